PART_draw and PART_drawflipped make a drawing of the same small size whatever bitmap they get. On a bitmap of 256 x 160, the play takes up one thumbnail's worth of pixels and the rest stays unused, which is too small to read on a large panel.

When the bitmap has room for at least two thumbnails across and two down, the play should be enlarged by the largest whole factor that fits, and centred. Pixels that the drawing leaves open must keep what they held. Bitmaps without that room, including the 128 x 80 thumbnail, must come out exactly as today.

PART_draw and PART_drawflipped both hand the caller's bitmap straight to drawart and differ only in the last argument, false or true for the mirroring. No step between them looks at how large the bitmap is. The art records give positions in thumbnail pixels: match/playart.h describes a slot's x as a value from 0 to 119, and it gives the thumbnail as 128 x 80. A larger bitmap therefore gains empty space and no larger play.

The need is a real one for this module, because the same header names the play-calling windows, the audible screen and the play editor as users of these pictures. An editor or a large panel is a natural place for a bigger drawing. Today such a screen would have to draw a thumbnail itself and enlarge it on its own side, although the nibble layout and the meaning of an empty pixel are already known here.

The first way I consider is to multiply the positions inside drawart. That moves the symbols apart but leaves them at their old size, because prmBlitGlyphs4 and prmBlitGlyphs4b take a position, a bitmap size and a glyph, and no scale. Routes are glyphs too, so they would no longer reach from one place to the next. To scale properly there, I would need a second pair of blitters in this file, along with a second version of the label measurements.

The better way is to let drawart make its ordinary thumbnail in a local buffer and then enlarge the finished pixels. Shadows, colours, mirroring and label placement all happen at the size the records are written for, so the enlarged play is the same picture as the small one. drawart needs no change at all, and the new work sits in front of it, in a function called drawfitted that both public calls use.

The factor has to be a whole number. These are bit glyphs with thin strokes, and a factor such as 1.5 would make some strokes one pixel wide and others two. I take the smaller of bm.width / PART_THUMBWIDTH and the row count divided by PART_THUMBHEIGHT. A wide, low bitmap is then limited by its height: 512 x 160 would allow 4 across but only 2 down, so the factor is 2.

When the factor is below 2, drawfitted passes the caller's own bitmap to drawart with the same arguments as now. This covers the 128 x 80 thumbnail, smaller bitmaps and sizes in between such as 200 x 200, where both divisions matter and 200 / 128 gives 1. I do not centre those in-between sizes, because a screen that already uses one may rely on where the play sits.

Take a bitmap of 256 x 160 and a thumbnail pixel at column 50, row 30. Under the present lines, that pixel is written at column 50, row 30 of the large bitmap, and the play keeps to the upper left part. Under the new lines the factor is 2 and both margins are 0, so the pixel becomes the square of columns 100 and 101, rows 60 and 61.

With a bitmap of 300 x 170 the factor is again 2, because 300 / 128 and 170 / 80 both give 2. The enlarged play measures 256 x 160, which leaves 44 columns and 10 rows over. Half of each goes in front, so the drawing starts at column 22 and row 5, and the same thumbnail pixel lands at column 122, row 65.

Centring only makes sense if the pixels around and between the strokes survive. The enlarging step therefore skips every thumbnail pixel that reads 0 and fills squares only for the others. This loses no stroke: the blitter inks pen + 1, as render/2d/prm.h says, so even the shadow pen 0 leaves a 1 in the buffer. A caller who paints a field behind the play keeps it wherever the play has nothing.

There is one difference from a direct drawing that I accept. Label placement counts the non-empty pixels of the bitmap it is given, and on the enlarged path that bitmap is the local buffer, which starts empty. The digits therefore keep clear of the play itself but take no notice of what the caller has painted underneath. I think this is right, since a patterned background would otherwise push the digits around, and the large picture would stop matching the small one.

The span needs some care. The header promises that writes outside it are dropped, so a PartBitmap may announce more rows than its bytes hold. I count only the rows the span holds whole and use that number for both the factor and the vertical margin. A bitmap announced as 256 x 160 with 19200 bytes holds 150 rows of 128 bytes, so the factor is 1 and it is drawn directly as before. This also ties the amount of work to memory that really exists.

Because of that count, the squares need no bounds test of their own. The row always lies below the counted rows, and the column ends at or before the last pixel of the centred drawing. An odd width is safe as well: 257 leaves one spare column, the left margin rounds down to 0, and the drawing ends at column 255, inside the 128 bytes of the row. A width below 2 or a height of 0 or less yields no rows, and hence the direct path.

The remaining behaviour follows from calling drawart exactly once on either path. Whatever it refuses or reports, it does so once, and a refused drawing leaves the buffer empty, so the large bitmap stays untouched. The buffer takes 5120 bytes on the stack and exists only on the enlarged path, which seems acceptable for code that draws menu pictures. The opening comment says that both public calls end in drawart, and it should now describe the step in between.

A test should draw one play into a cleared 128 x 80 bitmap and into a cleared 256 x 160 one, then check that each thumbnail pixel equals all four pixels of its square, both plain and flipped. A 300 x 170 bitmap filled with a known value should pin the margins of 22 and 5 and show that open pixels keep that value. A 200 x 200 bitmap and one with a short span should pin the direct path. The existing thumbnail tests probably all use the small size, which still has to be checked, and they should hold unchanged there.

@@ -2,12 +2,15 @@
  * Draws a play as a small 4-bit picture: a formation art record gives each of eleven slots a
  * place, a pen class and a symbol code, and a play art record adds routes and marks the ball
  * carrier or receivers. PART_setglyphs has to take a checked glyph block first; without one each
- * glyph is empty and the blits draw nothing. Both public draw calls end in drawart, which decodes
- * the records into slots and labels, blits a shadow pass and a colour pass, and places the labels
- * last. The block, label switch and receiver symbols persist between drawings.
+ * glyph is empty and the blits draw nothing. Both public draw calls go through drawfitted to
+ * drawart, which decodes the records into slots and labels, blits a shadow pass and a colour pass,
+ * and places the labels last. On a bitmap with room for at least two thumbnails each way,
+ * drawfitted has drawart make a thumbnail in a buffer of its own and enlarges that into the bitmap.
+ * The block, label switch and receiver symbols persist between drawings.
  */
 #include "match/playart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/debug.h"
@@ -44,6 +47,10 @@
 // close to the bottom are not used by labels.
 constexpr int kRightMargin = 8, kBottomMargin = 8;
 
+// Bytes of a thumbnail at 4 bits a pixel. The art records place everything for a bitmap of that
+// size, so an enlarged drawing is made at that size first.
+constexpr std::size_t kThumbBytes = static_cast<std::size_t>(PART_THUMBWIDTH / 2 * PART_THUMBHEIGHT);
+
 // Holds only a block that passed PART_checkblock, which is why PART_glyph follows its offsets
 // without testing them again.
 std::span<const std::uint8_t> glyphblock;
@@ -103,6 +110,51 @@
       static_cast<std::size_t>(py) * static_cast<std::size_t>(bm.width / 2) + static_cast<std::size_t>(px / 2);
   if (at >= bm.pixels.size()) return 0;
   return (px & 1) ? bm.pixels[at] & 0x0F : bm.pixels[at] >> 4;
+}
+
+// How a thumbnail is laid into a larger bitmap: every pixel becomes a square of `scale` pixels a
+// side, and the whole starts at (left, top). Scale 1 means that nothing is enlarged.
+struct Enlargement {
+  std::int32_t scale = 1;
+  std::int32_t left = 0, top = 0;
+};
+
+// Rows of the bitmap that its span holds whole, at most bm.height.
+std::int32_t heldrows(const PartBitmap& bm) {
+  const std::int32_t rowbytes = bm.width / 2;
+  if (rowbytes <= 0 || bm.height <= 0) return 0;
+  const std::size_t held = bm.pixels.size() / static_cast<std::size_t>(rowbytes);
+  return static_cast<std::int32_t>(std::min(held, static_cast<std::size_t>(bm.height)));
+}
+
+// The largest whole enlargement that fits both ways, centred.
+Enlargement enlargementof(const PartBitmap& bm) {
+  // Only rows with bytes behind them count, so a drawing that is enlarged lies inside the span.
+  const std::int32_t rows = heldrows(bm);
+  const std::int32_t scale = std::min<std::int32_t>(bm.width / PART_THUMBWIDTH, rows / PART_THUMBHEIGHT);
+  if (scale < 2) return {};
+  // A bitmap of 300 x 170 takes scale 2, and the 256 x 160 pixels start at column 22 and row 5.
+  return {scale, (bm.width - scale * PART_THUMBWIDTH) / 2, (rows - scale * PART_THUMBHEIGHT) / 2};
+}
+
+// Fills a square of `scale` pixels a side. The caller keeps it inside the rows of heldrows.
+void fillsquare(const PartBitmap& bm, std::int32_t left, std::int32_t top, std::int32_t scale, int ink) {
+  const std::size_t rowbytes = static_cast<std::size_t>(bm.width / 2);
+  for (std::int32_t py = top; py < top + scale; py++)
+    for (std::int32_t px = left; px < left + scale; px++) {
+      std::uint8_t& pair = bm.pixels[static_cast<std::size_t>(py) * rowbytes + static_cast<std::size_t>(px / 2)];
+      pair = static_cast<std::uint8_t>((px & 1) ? (pair & 0xF0) | ink : (pair & 0x0F) | (ink << 4));
+    }
+}
+
+void enlarge(const PartBitmap& bm, const Enlargement& e, const PartBitmap& thumb) {
+  for (std::int32_t y = 0; y < thumb.height; y++)
+    for (std::int32_t x = 0; x < thumb.width; x++) {
+      // The blitter inks pen + 1, so even a shadow is not 0 and a 0 is a pixel nobody drew. The
+      // bitmap keeps what it holds there.
+      const int ink = pixelat(thumb, x, y);
+      if (ink != 0) fillsquare(bm, e.left + x * e.scale, e.top + y * e.scale, e.scale, ink);
+    }
 }
 
 // Overlaps of a label glyph whose box starts at (left, top), or kRejected
@@ -231,6 +283,22 @@
     blit(bm, labelleft(label.x, label.glyph, mirrored) - xo, label.y, label.glyph, false, kLabelPen);
   }
   prmInkColour = saved;
+}
+
+// Draws straight into a bitmap without room for an enlargement, else by way of a thumbnail.
+void drawfitted(const PartBitmap& bm, std::span<const std::uint8_t> fa, std::span<const std::uint8_t> pa, int side,
+                bool mirrored) {
+  const Enlargement e = enlargementof(bm);
+  if (e.scale == 1) {
+    drawart(bm, fa, pa, side, mirrored);
+    return;
+  }
+  // The thumbnail starts empty, so the labels keep clear of the play and not of what the caller's
+  // bitmap already shows.
+  std::array<std::uint8_t, kThumbBytes> pixels{};
+  const PartBitmap thumb{pixels, PART_THUMBWIDTH, PART_THUMBHEIGHT};
+  drawart(thumb, fa, pa, side, mirrored);
+  enlarge(bm, e, thumb);
 }
 
 }  // namespace
@@ -280,12 +348,12 @@
 
 void PART_draw(const PartBitmap& bitmap, std::span<const std::uint8_t> formationart,
                std::span<const std::uint8_t> playart, int side) {
-  drawart(bitmap, formationart, playart, side, false);
+  drawfitted(bitmap, formationart, playart, side, false);
 }
 
 void PART_drawflipped(const PartBitmap& bitmap, std::span<const std::uint8_t> formationart,
                       std::span<const std::uint8_t> playart, int side) {
-  drawart(bitmap, formationart, playart, side, true);
+  drawfitted(bitmap, formationart, playart, side, true);
 }
 
 void PART_setsymbol(int i, std::uint8_t glyph) {
